The run monitor tests look only at the newest run in the dock, so an older run could lose or change its status and every check would still pass. The tests also never follow a grid run with a local one, and never close the project, although closing it is supposed to clear the ended runs and spare a run in progress. Please make the expected text cover every run the dock lists, and cover these sequences, so that state left over from an earlier run or a closed project can't go unnoticed.

The comparisons in this fixture rest on shown(), which turns the dock into a list of texts. For the runs table it calls rowsOf(runs, 3) and then keeps only value(0), the newest row. The other rows are read from the model and thrown away, so no expectation built on shown() can say anything about a run that is no longer the newest.

That matters because the dock is a history as much as a live view. RunMonitorDock describes its table as the runs begun in this window, newest on top. A mistake that writes a new status into an older row as well, or that replaces the previous row at a start, would leave value(0) looking right.

The test with the three EndCase entries shows the gap well. It sends three runs through one dock, and after each end it compares only lines.value(0) and lines.value(2). After the third run, the present lines check "run: Base|Quarterly|Cancelled" and nothing else about the table. If the first run had turned from Completed into Cancelled as well, the test would still pass.

With every row included, the same moment gives three entries: Cancelled first, then Completed with warnings, then Completed. A wrong status in any of them fails the comparison, and so does a missing, extra or misplaced row. I also want to compare right after each start, when the new row has to read Preparing above the ended ones, because the start is where an older row is most likely to be overwritten.

The simplest way there is to let shown() emit one "run: " line per row, just as it already emits one "machine: " line per machine. In a replay that holds a single run the text stays exactly as it is, so those expectations need no change. Only an empty table differs: today value(0) yields a bare "run: " line, and afterwards there is no run line at all, which describes an empty table more honestly.

I could keep shown() as it is and read the table separately in the few tests that care. But then the full comparison in replay would stay blind to older runs, and each new sequence would have to remember the extra check. Putting the rows into shown() makes the strict check the default. The two table loops then have the same form, so one helper, tableLines, can serve both, with runLines on top of it for the runs.

runLines is needed by itself because the EndCase test can't use the whole text. It doesn't state what the bars and the local engine's row read after a cancelled run or one with warnings, and I don't want to guess those texts. Comparing the status line and the complete set of run lines pins down what is known and leaves the rest alone.

The second gap is the order of runs. A grid run replaces the local engine's row with its machines, and those rows remain after a failure. A local run that follows has to bring the local row back, reset both bars and route the activity text into that row again. The dock holds a gridMachines_ flag, which is exactly the sort of state that can survive from one run into the next.

For that case I want a grid run that leaves as much behind as possible: a machine in the Failed state, the execution bar at 1500 of 3000 pairs, and a failed run. The next start must then give an empty busy preparation bar and "Idle" for execution, not "50% · 1500/3000". Later, progress of 10 out of 40 gives 10 * 100 / 40 = 25, so the bar reads "25% · 10/40" and the activity appears in the local engine's row.

The steps inside a grid run are of no interest there; what counts is what it leaves behind. So I send the whole failed grid run as one step and compare the text once, after the failure. Both sequences that need such a run can share it, which keeps them short enough to read as a story.

The third gap is the project. connectRunMonitor promises that closing the project clears the runs shown, and clearRuns is documented to leave no run rows, idle bars, the local engine's row and the idle status, but to be ignored during a run. The signal comes from the session and not from the controller, so a step has to be allowed to do something other than emit. The std::function already permits that; only the name emitSignal and its comments would become misleading, so the member is better called act.

For the cleared dock I don't want to spell out the idle status, since its wording belongs to the dock. A dock that has seen no run should show the same idle state, so I take its text before the first step and expect it again after the close. A grid run is the better predecessor here, because its machine row must vanish too. The test first asserts that the run list is empty at the outset, so the comparison can't succeed with a leftover run on both sides.

Closing during a run is the counterpart. The text after the close has to equal the text after the start, and isRunning() must still be true. I stop there on purpose: how a results path is shown once the session has no root is a different question, and relying on it here would tie the test to behaviour that still has to be checked.

No run is computed in any of this, so the new cases stay as cheap as the old ones. The comments need care as well: the description of Step, the order of the lines and the remark about index 2 all speak of a single run line. The warning message with its line break is still one list entry, and that part of the remark stays useful for the status comparison.

@@ -1,8 +1,8 @@
 /*
  * Emits the signals of a RunController by hand and checks what connectRunMonitor makes of them in
- * the dock, so no run is computed. A test lists its steps, each a signal and the full text
- * expected afterwards, and replay sends them one by one. The dock keeps what earlier signals set,
- * so a step can be understood only together with those before it.
+ * the dock, so no run is computed. A test lists its steps, each an act (mostly one signal) and the
+ * full text expected afterwards, and replay takes them one by one. The dock keeps what earlier
+ * steps set, so a step can be understood only together with those before it.
  */
 #include "studio/panels/docks/run_monitor_feed.h"
 
@@ -30,14 +30,14 @@
 
 using grid::MachineStatus;
 
-// What the dock shows after one recorded signal: the status line, both bars as drawn, the
-// newest run's plan, configuration and status, and every machine row.
+// What the dock shows after one act: the status line, both bars as drawn, every run's plan,
+// configuration and status, and every machine row.
 struct Step {
     // Qt signals are public member functions, which is why a test can emit them on a controller it
-    // doesn't own the code of.
-    std::function<void(RunController&)> emitSignal;
-    // The lines have to be in the order shown() builds them: status, bars, newest run, then one
-    // line for each machine.
+    // doesn't own the code of. A step may also act on something else, such as the project.
+    std::function<void(RunController&)> act;
+    // The lines have to be in the order shown() builds them: status, bars, one line for each run
+    // with the newest first, then one line for each machine.
     QStringList shown;
 };
 
@@ -71,14 +71,20 @@
         // have two spaces after "bars:". Both texts go into one arg() call, so a percent sign in
         // the first is never taken for a placeholder.
         lines << QStringLiteral("bars: %1 / %2").arg(bars[0]->text(), bars[1]->text());
-        const auto* runs = dock_.findChild<QTableView*>(QStringLiteral("runPairsView"))->model();
-        // Row 0 is the newest run. Its start and elapsed time are left out, as they differ each
-        // time the test runs. With no run at all, value(0) gives an empty text and not an error.
-        lines << QStringLiteral("run: ") + rowsOf(runs, 3).value(0);
-        const auto* machines =
-            dock_.findChild<QTableView*>(QStringLiteral("machinesView"))->model();
-        for (const QString& machine : rowsOf(machines, 5))
-            lines << QStringLiteral("machine: ") + machine;
+        lines << runLines() << tableLines("machine: ", "machinesView", 5);
+        return lines;
+    }
+
+    // Every run the dock lists, the newest first; empty without a run. The start and elapsed time
+    // are left out, as they differ each time the test runs.
+    QStringList runLines() const { return tableLines("run: ", "runPairsView", 3); }
+
+    // One line for each row of the named table, the label in front.
+    QStringList tableLines(const char* label, const char* viewName, int firstColumns) const {
+        const auto* model = dock_.findChild<QTableView*>(QString::fromLatin1(viewName))->model();
+        QStringList lines;
+        for (const QString& row : rowsOf(model, firstColumns))
+            lines << QString::fromLatin1(label) + row;
         return lines;
     }
 
@@ -87,7 +93,7 @@
             // Names the step, counted from 0, in the message of a failure. A mismatch doesn't stop
             // the replay, so one wrong step may be followed by others that build on it.
             SCOPED_TRACE(testing::Message() << "step " << i);
-            steps[i].emitSignal(controller_);
+            steps[i].act(controller_);
             EXPECT_EQ(shown(), steps[i].shown);
         }
     }
@@ -117,6 +123,27 @@
                                .arg(QSysInfo::prettyProductName(),
                                     QSysInfo::currentCpuArchitecture()),
                            "Busy");
+    }
+
+    // A whole grid run as one step, for tests of what comes after it. It leaves much behind: a
+    // bar stopped halfway, the row of a grid machine and a failed run.
+    Step gridRunFailed() const {
+        return {[](RunController& c) {
+                    emit c.started(QStringLiteral("Stress"), QStringLiteral("Grid"));
+                    emit c.machinesChanged({MachineStatus{"127.0.0.1:7451", "alpha", 8, "Failed",
+                                                          "Connection lost", 0}});
+                    emit c.phaseChanged(QStringLiteral("Execution"));
+                    emit c.progress(1500, 3000, QStringLiteral("remote"));
+                    emit c.failed(QStringLiteral("worker lost"));
+                },
+                {"status: Run failed — see the log.", "bars: Complete / 50% · 1500/3000",
+                 "run: Stress|Grid|Failed",
+                 "machine: 127.0.0.1:7451|alpha|Connection lost|Failed|8"}};
+    }
+
+    // The session reports the closing, so the controller is not needed.
+    Step projectClosed(const QStringList& expected) {
+        return {[this](RunController&) { project_.session().close(); }, expected};
     }
 
     test::DocksProject project_;
@@ -258,19 +285,66 @@
          "database failed: refused"},
         {true, {}, "Cancelled", "Run cancelled; no results were written."},
     };
+    QStringList endedRuns; // newest first, as the dock lists them
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.status);
         emit controller_.started(QStringLiteral("Base"), QStringLiteral("Quarterly"));
+        // The new run goes on top and leaves the rows of the ended ones as they were.
+        EXPECT_EQ(runLines(),
+                  QStringList{QStringLiteral("run: Base|Quarterly|Preparing")} + endedRuns);
         // A cancelled run has no results folder, so its path is empty and the message says that
         // nothing was written.
         emit controller_.finished(c.cancelled ? QString() : results, c.cancelled, c.warning);
-        const QStringList lines = shown();
         // The message with a warning contains a line break but is still a single entry of the
-        // list, so the run line stays at index 2.
-        EXPECT_EQ(lines.value(0), QStringLiteral("status: ") + QString::fromUtf8(c.message));
-        EXPECT_EQ(lines.value(2),
-                  QStringLiteral("run: Base|Quarterly|") + QString::fromLatin1(c.status));
-    }
+        // list, so entry 0 holds all of it.
+        EXPECT_EQ(shown().value(0), QStringLiteral("status: ") + QString::fromUtf8(c.message));
+        endedRuns.prepend(QStringLiteral("run: Base|Quarterly|") + QString::fromLatin1(c.status));
+        EXPECT_EQ(runLines(), endedRuns);
+    }
+}
+
+// Nothing of the grid run may reach into the local one, except its own row among the runs.
+TEST_F(RunMonitorFeedTest, ALocalRunAfterAGridRunShowsTheLocalEngineAgain) {
+    const QString results = project_.path(QStringLiteral("results/Base_2"));
+    const QString gridRun = QStringLiteral("run: Stress|Grid|Failed");
+    const std::vector<Step> steps = {
+        gridRunFailed(),
+        {[](RunController& c) {
+             emit c.started(QStringLiteral("Base"), QStringLiteral("Quarterly"));
+         },
+         {"status: Running Base with Quarterly…", "bars:  / Idle", "run: Base|Quarterly|Preparing",
+          gridRun, startedLocalEngine()}},
+        {[](RunController& c) { emit c.phaseChanged(QStringLiteral("Execution")); },
+         {"status: Running Base with Quarterly…", "bars: Complete / 0%",
+          "run: Base|Quarterly|Execution", gridRun, startedLocalEngine()}},
+        // The activity goes to the local engine's row again, which a grid run doesn't have.
+        {[](RunController& c) {
+             emit c.progress(10, 40, QStringLiteral("Term10 × Base, batch 1"));
+         },
+         {"status: Running Base with Quarterly…", "bars: Complete / 25% · 10/40",
+          "run: Base|Quarterly|Execution", gridRun,
+          localEngine(pid_, QStringLiteral("Term10 × Base, batch 1"), "Busy")}},
+        {[&](RunController& c) { emit c.finished(results, false, QString()); },
+         {"status: Results: results/Base_2", "bars: Complete / Complete",
+          "run: Base|Quarterly|Completed", gridRun,
+          localEngine(pid_, QStringLiteral("Local engine · last run completed"), "Idle")}},
+    };
+    replay(steps);
+}
+
+TEST_F(RunMonitorFeedTest, ClosingTheProjectClearsTheRunsThatEnded) {
+    // The dock goes back to what it shows before its first run, without the grid machine.
+    const QStringList beforeAnyRun = shown();
+    ASSERT_EQ(runLines(), QStringList());
+    const std::vector<Step> steps = {gridRunFailed(), projectClosed(beforeAnyRun)};
+    replay(steps);
+}
+
+TEST_F(RunMonitorFeedTest, ClosingTheProjectLeavesARunInProgressAlone) {
+    const Step started = gridRunStarted();
+    const std::vector<Step> steps = {started, projectClosed(started.shown)};
+    replay(steps);
+    EXPECT_TRUE(dock_.isRunning());
 }
 
 TEST_F(RunMonitorFeedTest, AStartShowsAndRaisesAHiddenDock) {
